The benchmark reports a normal speed for gif_decode even when it decodes a picture only in part or not at all, while giflib and stb_image show an error when they fail. A picture without a gif_decode rate still gets a table row of zeros and drags the geometric mean to 0.00. Such failures should appear as errors, and such pictures should stay out of the comparison.

`decode_ours` stores the result of `gif_decode` in `ok` and only passes it to `DoNotOptimize`. If the decoder returns 0, the loop keeps running and the benchmark still ends in `finish`, so a decode that gives up early looks like a very fast one. Checking `ok` alone is not enough, though. The decoder's contract lets the image data stop early: the pixels decoded so far stay in the buffer, the rest is not touched, and the call still succeeds.

Take a 320 x 200 file whose image data breaks off after 32000 pixels. `gif_decode` returns 1, yet the run is credited with all 64000 pixels per iteration, so the rate comes out at twice the real one. After the change, a single decode ahead of the loop sees 32000 written against 64000 expected, and the benchmark ends with an error. A complete file writes 64000, passes the check and is timed as before.

I make that check with `gif_read_header` and `gif_decode_pixels`, because `gif_decode` has no way to report how many pixels it wrote. Timing those two calls instead of `gif_decode` would change what is measured, so the timed call stays the same and the check sits before the timed loop. Comparing the buffer with a sentinel value would be unreliable, since any byte can be a valid palette index. Inside the loop I also test `ok`, which catches a failure that appears only later, such as the decoding tables not being allocated. One branch per picture is negligible beside a whole decode. Returning before the loop is allowed by the benchmark library once `SkipWithError` has been called.

The table needs a matching correction. A decoder without a recorded rate reads as 0.0, but the guard in front of the row tests only `giflib` and `stb`. With `ours` at 0 and both peers at 100 Mpixel/s, the present code prints 0.0 for gif_decode and 0.00 for both ratios. For a dithered photograph the logarithm of such a ratio is minus infinity, which makes the geometric mean 0.00 however good the other pictures are. This can already happen when a command-line filter leaves gif_decode out, and the new errors would make it more likely. Testing `ours` in the same guard keeps such a picture out of both the row and the mean, which is how a missing peer is already treated. The visible consequence is that a run limited to the two peers no longer prints rows of zeros.

A check should feed the benchmark a GIF cut off within its image data and expect an error for gif_decode and no table row for that picture, with the mean of the remaining photographs still finite and above zero. It should also run with a filter that selects only giflib and stb_image and expect no comparison rows. Intact pictures should keep their rows and ratios, apart from ordinary timing noise.

@@ -99,9 +99,25 @@
     std::vector<uint8_t> pixels(sample->pixels);
     GifPalette palette;
     int32_t width, height;
+    const uint8_t* data = sample->file.data();
+    const size_t size = sample->file.size();
+    // `gif_decode` also succeeds on a file whose image data ends early, while `finish` counts
+    // every pixel of the picture. One decode outside the timed loop therefore makes sure that the
+    // file fills the whole picture.
+    GifHeader header;
+    size_t written = 0;
+    if (gif_read_header(data, size, &header) != gif_ok ||
+        gif_decode_pixels(header, data, size, pixels.data(), pixels.size(), &written) != gif_ok ||
+        written != sample->pixels) {
+        state.SkipWithError("gif_decode cannot decode the whole picture");
+        return;
+    }
     for (auto _ : state) {
-        int ok = gif_decode(sample->file.data(), sample->file.size(), pixels.data(), pixels.size(),
-                            &palette, &width, &height);
+        int ok = gif_decode(data, size, pixels.data(), pixels.size(), &palette, &width, &height);
+        if (!ok) {
+            state.SkipWithError("gif_decode cannot decode the picture");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
@@ -199,9 +215,10 @@
                 return it == by_decoder.end() ? 0.0 : it->second;
             };
             const double ours = get(decoders[0]), giflib = get(decoders[1]), stb = get(decoders[2]);
-            // Both peers are divisors below, so a picture lacking either rate gets no row and no
-            // share in the mean.
-            if (giflib <= 0 || stb <= 0) continue;
+            // Both peers are divisors below, and the mean takes the logarithm of each ratio, which
+            // is minus infinity when our own rate is 0. A picture lacking any of the three rates
+            // therefore gets no row and no share in the mean.
+            if (ours <= 0 || giflib <= 0 || stb <= 0) continue;
             std::printf("%-32s %12.1f %12.1f %12.1f %9.2f %9.2f\n", picture.c_str(), ours / 1e6,
                         giflib / 1e6, stb / 1e6, ours / giflib, ours / stb);
             if (picture.ends_with("_fs")) {
